The cancellation tests barely pin down which queries a cancel reaches. The one test about prefixes would also pass if the text matched anywhere in a name, and no test lets two cancels with different prefixes overlap. Nor does any test show that a download outside the prefix still arrives whole. Please cover names that only contain the prefix or are shorter than it, overlapping cancels that disagree about deletion, and a transfer that finishes while others are cancelled. A mistake here would lose a player's download or leave unwanted files behind.

The prefix test starts three downloads, `DL_map`, `dl2` and `upload`, cancels `dl` with deletion on, and runs frames until one query is left. That proves two things: the comparison ignores case, and `upload` is not taken along. It says little about where in the name the text has to stand, because both cancelled names begin with `dl` and the third does not contain that text at all.

To see the gap, I take an implementation that looks for the text anywhere in the name. With the present names and the prefix `dl`, it finds `DL_map` and `dl2`, misses `upload`, and the running count falls to 1 exactly as the test expects. The same is true of an implementation that compares only as many characters as the shorter of the two texts has. Both are easy slips in a case-insensitive comparison, and both would end queries that the game never meant to end.

So I want names that overlap on purpose: `dl`, `DL_map`, `map` and `upload`. The prefix `map` begins one name and sits inside another, so only `map` may go and three downloads must stay. The prefix `dl_` begins `DL_map` but is longer than `dl`, so `dl` must stay. The prefix `dl` takes two names, and `UPLOAD` takes a whole name written in the other case.

In each of these cases the prefix matches at least one query. I avoid a prefix that matches nothing because the object has a property about errors when no query matches. What a cancel does in that situation is a separate question, and I would rather not settle it by accident in a test about matching.

A count alone is too weak as evidence. If too many queries are cancelled, the count may pass through the expected value on its way down, and the wait would succeed. The folder gives a better answer. The first cancel asks for deletion. A second cancel with an empty prefix then keeps the parts of whatever still runs. At the end, the `.part` files name exactly the downloads that the first cancel left alone. For the prefix `map` the folder must hold `DL_map.part`, `dl.part` and `upload.part`, whereas a match anywhere in the name would lose `DL_map.part`.

The overlapping names bring one trap in the setup. `StartStalledDownload` waits until the progress expression, asked with the query's name, reaches `kBlock`. That expression probably selects queries by prefix too, since it takes a name in the same way as the running count. If `DL_map` ran first, its bytes could satisfy the wait for `dl` before `dl` had received anything. Starting `dl` first avoids this, and a comment has to say so, because the order looks arbitrary otherwise.

The second gap concerns the deletion flag. The table of cancelled downloads has delete 1, delete 0, and delete 0 followed by delete 1, where the later call changes nothing. The opposite order is missing. An implementation that lets a later delete 0 clear the flag, but ignores a later delete 1, passes all three rows. A row with `{1, 0}` that expects the part to be gone closes that gap, and it follows from the rule that the first cancel decides.

That table runs a single download, so it cannot show that the flag belongs to each query rather than to the cancel call or to the object. Two cancels with different prefixes can. With `dl_a`, `dl_b` and `dl_c` running, cancelling `dl_a` with 0 and then `dl` with 1 must leave only `dl_a.part`. If the object kept one shared flag and the last call won, the folder would be empty. If the first call won for everybody, all three parts would remain.

I want both widths in both orders: narrow then wide, and wide then narrow, each with keep first and delete first. When the wide cancel comes first, the narrow one must change nothing, so the folder holds either all three parts or none. The two calls follow each other without a frame in between. Even if a transfer ends between them, the result is the same, because a finished query already has its mark.

The third gap is about the survivors. In the prefix test all three downloads use `/stalled`, which never sends the rest of its body, so the survivor can only ever be cancelled as well. Nothing there shows that it is still able to receive data. A cancel that closed a shared client, or disturbed a neighbouring request, would leave the count at 1 and go unnoticed.

The `/slow` route fits this need. It sends `kSlowBytes`, which is 204,800 bytes, in pieces of 4 KiB with 100 ms between them, so about 50 pieces in about 5 seconds. I start such a download, add one query waiting on `/held` and one stalled download whose names begin with `gone`, and cancel `gone`. The slow download must then complete, the only error must be the one for the query that had no answer yet, and the folder must hold only the finished file.

Size alone would miss blocks that were swapped or damaged, so I compare the contents. The server makes the body from a seed, and `DeterministicBytes` reproduces the same bytes. The seed is a bare 5 inside the route today, so I give it a name next to `kSlowBytes`, and the route and the check share it. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print hundreds of kilobytes of binary data.

I considered a new route that the test could release on demand, which would shorten the run. Route functions must not block for long, though, and a reply has no hook for resuming a stalled body, so this would need a change in the server itself. Waiting roughly five seconds on an existing route is the cheaper choice. I also leave out any check that the slow download is still running at the moment of the cancel, because on a very slow machine it could fail for no good reason.

Three tests now start a group of stalled downloads whose files carry the query names, so a small helper takes over the loop that the prefix test has. It stops at the first start that fails. The prefix test keeps its names, their order and its checks. All of this relies on behaviour that the suite already expects of single queries, so the program itself should need no change.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fusion_host/system.hpp"
 #include "query/query_game.hpp"
+#include "server/deterministic_bytes.hpp"
 #include "server/loopback_server.hpp"
 #include "support/own_plugin.hpp"
 #include "support/temp_folder.hpp"
@@ -30,6 +32,7 @@
 class StallingServer : public LoopbackServer {
  public:
   static constexpr std::uint64_t kSlowBytes = 200 * 1024;
+  static constexpr std::uint64_t kSlowSeed = 5;
 
   StallingServer() {
     Route("/held", [](const ReceivedRequest&) {
@@ -47,7 +50,7 @@
     Route("/slow", [](const ReceivedRequest&) {
       Reply reply;
       reply.contentType = "application/octet-stream";
-      reply.generated = Reply::Generated{kSlowBytes, 5};
+      reply.generated = Reply::Generated{kSlowBytes, kSlowSeed};
       reply.trickleChunk = 4 * 1024;
       reply.trickleDelay = std::chrono::milliseconds(100);
       return reply;
@@ -63,6 +66,16 @@
   ASSERT_TRUE(game.RunUntil([&] {
     return game.Integer(fetchling_test::kRunningNumBytesDownloaded, {name}) >= std::int32_t(kBlock);
   }));
+}
+
+// Starts such a download for each of `names`, in order, to a file of the query's name in `folder`.
+void StartStalledDownloads(QueryGame& game, LoopbackServer& server,
+                           const std::filesystem::path& folder,
+                           const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartStalledDownload(game, server, folder / fetchling_test::Narrow(name), name));
+  }
 }
 
 TEST(Cancellation, QueryAwaitingItsResponseEndsWithTheLibrarysText) {
@@ -151,6 +164,7 @@
       {"delete 1", {1}, false},
       {"delete 0", {0}, true},
       {"delete 0, then delete 1 changes nothing", {0, 1}, true},
+      {"delete 1, then delete 0 changes nothing", {1, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,9 +195,7 @@
   fetchling_test::TempFolder folder;
   StallingServer server;
   QueryGame game;
-  for (const std::u16string name : {u"DL_map", u"dl2", u"upload"}) {
-    StartStalledDownload(game, server, folder.Path() / fetchling_test::Narrow(name), name);
-  }
+  StartStalledDownloads(game, server, folder.Path(), {u"DL_map", u"dl2", u"upload"});
   game.Cancel(u"dl", 1);
   ASSERT_TRUE(game.RunUntil(
       [&] { return game.Integer(fetchling_test::kRunningTotalQueries, {std::u16string()}) == 1; }));
@@ -192,6 +204,72 @@
   ASSERT_TRUE(game.RunUntilNoQueryRuns());
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"upload.part"}) << "kept by the second cancel";
   EXPECT_TRUE(game.errors.empty());
+}
+
+// A name that only contains the prefix, or that is shorter than it, is not selected.
+TEST(Cancellation, ThePrefixMustBeginTheName) {
+  // "dl" starts first: its name, taken as a prefix, would count the progress of "DL_map" too.
+  const std::vector<std::u16string> names = {u"dl", u"DL_map", u"map", u"upload"};
+  const struct {
+    const char* what;
+    std::u16string prefix;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"the start of two names", u"dl", {"map.part", "upload.part"}},
+      {"also inside another name", u"map", {"DL_map.part", "dl.part", "upload.part"}},
+      {"longer than another name", u"dl_", {"dl.part", "map.part", "upload.part"}},
+      {"a whole name in the other case", u"UPLOAD", {"DL_map.part", "dl.part", "map.part"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fetchling_test::TempFolder folder;
+    StallingServer server;
+    QueryGame game;
+    StartStalledDownloads(game, server, folder.Path(), names);
+    game.Cancel(c.prefix, 1);
+    ASSERT_TRUE(game.RunUntil([&] {
+      return game.Integer(fetchling_test::kRunningTotalQueries, {std::u16string()}) ==
+             std::int32_t(c.left.size());
+    }));
+    // Keeps the part of each download that the first cancel left running, which names them.
+    game.Cancel(u"", 0);
+    ASSERT_TRUE(game.RunUntilNoQueryRuns());
+    EXPECT_EQ(folder.Names(), c.left);
+    EXPECT_TRUE(game.errors.empty());
+    EXPECT_TRUE(game.completed.empty());
+  }
+}
+
+// The choice to delete belongs to each query, and the first cancel that reaches it makes it.
+TEST(Cancellation, OverlappingCancelsLeaveEachDownloadTheMarkOfItsFirst) {
+  struct Call {
+    std::u16string prefix;
+    std::int32_t deletes;
+  };
+  const struct {
+    const char* what;
+    std::vector<Call> calls;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"one kept, then all deleted", {{u"dl_a", 0}, {u"dl", 1}}, {"dl_a.part"}},
+      {"one deleted, then all kept", {{u"dl_a", 1}, {u"dl", 0}}, {"dl_b.part", "dl_c.part"}},
+      {"all kept, then one deleted",
+       {{u"dl", 0}, {u"dl_a", 1}},
+       {"dl_a.part", "dl_b.part", "dl_c.part"}},
+      {"all deleted, then one kept", {{u"dl", 1}, {u"dl_a", 0}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fetchling_test::TempFolder folder;
+    StallingServer server;
+    QueryGame game;
+    StartStalledDownloads(game, server, folder.Path(), {u"dl_a", u"dl_b", u"dl_c"});
+    for (const Call& call : c.calls) game.Cancel(call.prefix, call.deletes);
+    ASSERT_TRUE(game.RunUntilNoQueryRuns());
+    EXPECT_EQ(folder.Names(), c.left);
+    EXPECT_TRUE(game.errors.empty());
+    EXPECT_TRUE(game.completed.empty());
+  }
 }
 
 // Nothing was written, so nothing is deleted and nothing reported, not even for a missing folder.
@@ -258,6 +336,31 @@
             std::int32_t(StallingServer::kSlowBytes));
 }
 
+// A download outside the prefix goes on receiving while its neighbours are cancelled, one before
+// its answer and one in the middle of its body.
+TEST(Cancellation, ADownloadOutsideThePrefixArrivesWhole) {
+  fetchling_test::TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "slow.bin";
+  StallingServer server;
+  QueryGame game;
+  game.DownloadTo(path.string());
+  game.Run(u"GET", server.Url("/slow"), u"slow");
+  game.Run(u"GET", server.Url("/held"), u"gone_held");
+  ASSERT_TRUE(server.WaitForRequests(2, fetchling_test::kGenerous));
+  StartStalledDownload(game, server, folder.Path() / "gone.bin", u"gone_stalled");
+  game.Cancel(u"gone", 1);
+  ASSERT_TRUE(game.RunUntilNoQueryRuns());
+  EXPECT_EQ(game.errors, (std::vector<ErrorEvent>{{u"Operation canceled", kRunning}}))
+      << "only the query without an answer reports its end";
+  EXPECT_EQ(game.completed, std::vector<std::u16string>{u"slow"});
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"slow.bin"});
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(fetchling_test::ReadFile(path) ==
+              fetchling::testing::DeterministicBytes(StallingServer::kSlowSeed, 0,
+                                                     StallingServer::kSlowBytes))
+      << "the body differs from what the server sent";
+}
+
 TEST(Cancellation, DestructionAbandonsARequestTheServerNeverAnswers) {
   const fusion_host::ScopedTestSetting timeout("responseTimeoutMs", kLibraryTimeoutMs);
   StallingServer server;
